The comparison with the Unicode database can only use the configured path, always rewritten with a `Z:` drive and backslashes. Where that path does not open, the comparison is skipped, and whoever runs the tests cannot point them at a copy elsewhere. Please let the environment variable `QUON_UNICODE_DATA_FILE` name the database file, with its path used exactly as given. If the named file cannot be opened, the database tests should fail rather than skip, because someone asked for that comparison. With the variable unset or empty, the configured path and the skip should work as today.

`SetUp` builds one path for the database: it puts `Z:` in front of `QUON_UNICODE_DATA`, turns each `/` into a backslash, and passes the result to `std::fopen`. If the open fails, `GTEST_SKIP` ends the test with "no database at" and the path. That suits a Windows-style environment in which drive Z holds the configured file. Anywhere else, the rewritten path most likely names nothing.

Suppose the configured value is `/opt/data/UnicodeData.txt`. The present lines always try `Z:\opt\data\UnicodeData.txt`. On a system that separates directories with forward slashes, that is a single odd file name in the working directory, so the open fails and the test is skipped, even if the file exists under `/opt/data`. The only remedy today is to build with another value or to arrange a Z drive. The skip is also quiet: a run that was meant to check the whole table can finish without a failure although nothing was compared.

I want a choice at run time, so an environment variable fits better than another compile-time macro. I considered trying the unmodified `QUON_UNICODE_DATA` whenever the Z path fails. That would help in the example above, but not when the copy lies somewhere else, and it would change what happens on machines where the tests are skipped now. With `QUON_UNICODE_DATA_FILE`, nothing changes until someone sets it.

The named path has to be used as it stands. Adding the drive prefix or swapping slashes would break native paths, which are the main reason for the option. With the variable set to `/home/data/UnicodeData.txt`, the new lines open exactly that path. With it unset, the example value still becomes `Z:\opt\data\UnicodeData.txt`. A relative path is resolved by `std::fopen` against the working directory of the test process, which is the usual behaviour and needs no special handling.

The two sources of the path deserve different treatment when the open fails. The configured path is a default, and its absence is an ordinary condition, so the skip and its message stay. A path given through the variable is an explicit request, and a typing error there must not look like a harmless skip. In that case I use `FAIL`, with a message that gives both the variable and the path. It is a fatal failure that returns from `SetUp`, so Google Test does not go on to the test body. An empty value counts as unset, because scripts often clear a variable by giving it an empty value.

To make the choice testable, I keep `std::getenv` out of the function that decides. `locateDatabase` receives the value as an argument and returns the path together with a flag that says whether the variable supplied it. Tests can then pass a null pointer, an empty string or a path directly. Setting a variable inside the test process would need different calls on different platforms and could affect other tests in the same run. `SetUp` reads the variable and uses the flag to choose between failing and skipping.

The new test should pin down three things. A named path comes back unchanged, forward slashes included, and is marked as named. A null value gives the configured path, which starts with `Z:` and is not marked. An empty value gives the same result as null. None of these checks needs a database file, so they hold on machines where the comparison itself is skipped.

Two further points follow from the option. The file can now be any file, so the assertion that `entries_` is not empty should say which file yielded no entries; otherwise a wrong but readable file leaves the reader guessing. The opening comment says that the instance is compared with the database if it can be opened, so it needs a sentence about the variable and the stricter rule. That sentence should also ask for Unicode 4.0.0 data, the version the built-in table holds, since a file of another version would probably show up as mismatches.

@@ -4,6 +4,9 @@
  * instance is compared with the Unicode database file if it can be opened. Finally a tiny
  * hand-made table is built, as it stands and broken in many ways, to test the unpacking itself. A
  * failed build must leave the table empty, and an empty table maps each code point to itself.
+ *
+ * The environment variable QUON_UNICODE_DATA_FILE can name the database file to compare with, which
+ * should be that of Unicode 4.0.0. A file named in this way must open, or the comparison fails.
  */
 #include "quon/text/UnicodeTable.h"
 
@@ -106,6 +109,37 @@
   for (const Case& c : cases) EXPECT_EQ(table.getCategory(c.c), c.category) << c.name;
 }
 
+// Environment variable that names a database file to read instead of the configured one.
+const char kDatabaseVariable[] = "QUON_UNICODE_DATA_FILE";
+
+struct DatabaseLocation {
+  std::string path;
+  bool named;  // by the variable, so the file has to be there
+};
+
+// Takes the value of the variable, which may be null. An empty value counts as none.
+DatabaseLocation locateDatabase(const char* value) {
+  // A named path is used as it stands, so that it can be any path the system accepts.
+  if (value && *value) return {value, true};
+  // The drive prefix and the backslashes set below turn the configured path into a Windows one.
+  std::string path = std::string("Z:") + QUON_UNICODE_DATA;
+  for (char& ch : path)
+    if (ch == '/') ch = '\\';
+  return {path, false};
+}
+
+TEST(UnicodeDatabaseLocationTest, NamedPathReplacesConfiguredOne) {
+  const DatabaseLocation chosen = locateDatabase("data/UnicodeData.txt");
+  EXPECT_EQ(chosen.path, "data/UnicodeData.txt");
+  EXPECT_TRUE(chosen.named);
+  const char empty[] = {'\0'};
+  for (const char* value : {static_cast<const char*>(nullptr), &empty[0]}) {
+    const DatabaseLocation configured = locateDatabase(value);
+    EXPECT_EQ(configured.path.compare(0, 2, "Z:"), 0);
+    EXPECT_FALSE(configured.named);
+  }
+}
+
 // The whole table against the database it was generated from.
 class UnicodeDatabaseTest : public ::testing::Test {
  protected:
@@ -120,13 +154,13 @@
   // semicolons, and fields 0, 2, 12, 13 and 14 give the code point, the category and the upper,
   // lower and title mappings.
   void SetUp() override {
-    // The drive prefix and the backslashes set below turn the configured path into a Windows one.
-    std::string path = std::string("Z:") + QUON_UNICODE_DATA;
-    for (char& ch : path)
-      if (ch == '/') ch = '\\';
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    // Without the database the test is skipped, not failed, and its body does not run.
-    if (!file) GTEST_SKIP() << "no database at " << path;
+    const DatabaseLocation database = locateDatabase(std::getenv(kDatabaseVariable));
+    std::FILE* file = std::fopen(database.path.c_str(), "r");
+    // A skip would hide that the comparison somebody asked for did not take place.
+    if (!file && database.named)
+      FAIL() << kDatabaseVariable << " names " << database.path << ", which cannot be opened";
+    // Without the configured database the test is skipped, not failed, and its body does not run.
+    if (!file) GTEST_SKIP() << "no database at " << database.path;
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
       // Starts with one empty field, and each semicolon opens another, so empty fields keep their
@@ -151,7 +185,7 @@
     std::fclose(file);
     // A file that opens but yields no entry is a failure; otherwise the tests would have nothing
     // to compare with.
-    ASSERT_FALSE(entries_.empty());
+    ASSERT_FALSE(entries_.empty()) << "no entries in " << database.path;
   }
 
   // Translates the two-letter category names into the table's codes. Nl and No share 0x30, so the
